The hi-DPI picture test compares the window with Main only for the picture that start-up leaves there. Wherever neighbouring game pixels share a colour, a picture shifted by a pixel or wrongly blended looks the same as a right one, so the test can miss it. The same comparison should also hold for a picture in which every game pixel differs from its neighbours, and for a second such picture that replaces the first in the same window. When a comparison fails, the report should also say where the first wrong device pixel is, and what was shown and expected there.

The picture test loads the window, grabs the client area and compares every device pixel with a blend worked out from Main. The arithmetic is strict, but the input is whatever start-up happens to draw, and the test has no say in it. The comparison only proves something where neighbouring game pixels differ. In any area of one colour, a picture that sits one pixel off, or takes the nearest pixel instead of blending, gives the same channel values as the right one.

A number shows the difference. At scale 1.5, device column 1 covers the range from two thirds to four thirds of a game pixel, so it takes half of game column 0 and half of game column 1. If both are black, the expected value is 0 and a nearest-pixel picture also gives 0, so nothing is counted. If their red values are 192 and 180, the expected value is 186, while the nearest pixel gives 192 or 180. That is 6 off, and the limit at this scale is tolerance 2 plus 0.5, so the pixel is counted as wrong.

I therefore want a picture that the test draws itself, with detail in every place. Red goes up and down by 12 from each column to the next, green does the same from each row to the next, and blue alternates between 0 and 16 like a chessboard. Every horizontal or vertical neighbour then differs in two channels, and a diagonal neighbour differs in red and green. Red and green each tell one axis apart, which helps to see in which direction an error runs, while blue needs the blend to be right on both axes at once.

A chessboard of black and white would be the obvious choice, but I do not take it. The existing comment says that smooth reduction rounds each channel in its own way, and the tolerance of 2 is an absolute number. An inexact blend weight costs more the further apart the two colours are. With a difference of 255, a weight off by one sixteenth is already about 16 off, and the check would then judge the precision of the toolkit's scaling and not the placement of the picture. With steps of 12 and 16 the same weight error costs at most 1 along one axis, while a missing half blend still costs 6 or 8. The steps are thus small enough for rounding and large enough for the limit. I would rather choose the colours this way than raise the tolerance, because a higher tolerance would weaken the start-up check too.

The red and green ramps must not jump back to the start either, or each wrap would bring the large difference in again. Taking the distance of the coordinate modulo 32 from 16 solves this. Column 31 gives 15 steps and column 32 gives 16, so the turn is one step like every other. The highest value is 192, which fits a channel with room to spare.

The second need is a picture that changes after the window has already shown one. The game redraws Main all the time, but the present test grabs only once per window. I draw the detailed picture, compare it, then draw its complement by flipping all 24 bits with kRgbMask and compare again. Blue goes from 0 or 16 to 255 or 239, so a leftover part of the first picture is at least 223 off in that channel and cannot pass. The steps between neighbours keep their size, so the rounding argument holds for the second picture as well.

Drawing straight into Main is safe here. ScreenView holds a reference to that surface and no copy of it, and Core() gives the test the game that owns the surface. The grab paints the widget there and then, and the test does not run the event loop between drawing and grabbing. A timer of the selection screen therefore probably has no chance to draw over the picture. The size of Main stays as start-up made it, since I only write the pixels within Width() and Height().

Three pictures need the same comparison, so it becomes a function that returns a testing::AssertionResult. Copying the loops into each test would let the copies drift apart. The size check has to move along with it. ASSERT_EQ returns from a void function, which does not work in a function with a result, so a wrong size now returns a failure that names both sizes. It still stops before any pixel is read. The limit, the loops and the expected value stay as they are, and the existing test keeps its name and its start-up picture.

The failure text deserves better at the same time. Today it gives the count of wrong pixels and the total, for example out of 576000 at scale 1.5, and leaves the reader to find out where they are. With a detailed picture, the position and the values say much more. I keep the count and the total, and for the first wrong pixel I record its coordinates, the bits of the channel, the shown value and the expected one. Only the first pixel writes this text, so a badly wrong picture does not build a huge message.

The tests should pin down three results at whichever scale the program runs: the start-up picture still matches, the detailed picture matches, and its complement fully replaces it. At scale 2 the tolerance is 0, so a shift of one game pixel, 12 off in red or green, cannot slip through. At 1.5 the same shift is still well over the limit of 2.5. The comment at the top of the file should say which pictures are compared, because it describes what this program checks.

@@ -2,7 +2,9 @@
 // 400 logical pixels and the picture fills it. At a whole scale every game
 // pixel is a crisp square of whole device pixels; in between, each device
 // pixel shows the game pixels it covers, blended by the share it covers of
-// each, so only the edges of game pixels blend.
+// each, so only the edges of game pixels blend. Checked on the picture
+// start-up draws and on pictures without flat areas, where a game pixel out
+// of its place cannot hide among equal neighbours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,18 +51,23 @@
   return static_cast<int>((colour >> shift) & 0xff);
 }
 
-TEST(HiDpiTest, PictureFillsTheClientAreaAndOnlyGamePixelEdgesBlend) {
-  FrmKNL w;
-  ASSERT_TRUE(w.Load(test::FixtureSheetFile()));
+// Whether the client area shows Main as it is now, at the screen's scale; when
+// not, how many device pixels are wrong, and where and how the first one is.
+testing::AssertionResult ShowsMain(FrmKNL& w) {
   const Surface& Main = w.Core().v.Main;
   const QImage shown = w.Main()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QSize device = ScreenView::DeviceSize(QSize(640, 400), g_scale);
-  ASSERT_EQ(shown.size(), device);
+  if (shown.size() != device) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height() << " device pixels, not "
+           << device.width() << " x " << device.height();
+  }
   const bool whole = g_scale == std::floor(g_scale);
   // Smooth reduction rounds each channel on its own way to the blend.
   const int tolerance = whole ? 0 : 2;
 
   int wrong = 0;
+  testing::Message first;
   for (int y = 0; y < device.height(); ++y) {
     const Cover row = Covered(y, g_scale);
     for (int x = 0; x < device.width(); ++x) {
@@ -74,13 +81,49 @@
                               (1 - column.share) * Channel(Main.PixelAt(x1, y1), shift);
         const double expected = row.share * top + (1 - row.share) * bottom;
         if (std::abs(Channel(shown.pixel(x, y), shift) - expected) > tolerance + 0.5) {
-          ++wrong;
+          if (wrong++ == 0) {
+            first << "the first at (" << x << ", " << y << "), where bits " << shift << " to " << shift + 7
+                  << " are " << Channel(shown.pixel(x, y), shift) << " instead of " << expected;
+          }
           break;
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "of " << device.width() * device.height() << " device pixels";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << device.width() * device.height()
+                                     << " device pixels are wrong, " << first;
+}
+
+// A picture without flat areas: red steps by 12 from each column to the next,
+// green from each row to the next, and blue by 16 both ways. The steps are
+// small, so that the rounding of a blend stays within the tolerance, and a
+// missing blend or a shift by one pixel does not.
+Rgb DetailColour(int x, int y) {
+  return MakeRgb(std::abs(x % 32 - 16) * 12, std::abs(y % 32 - 16) * 12, (x + y) % 2 * 16);
+}
+
+// Draws that picture over the whole surface, the bits of `flip` inverted.
+void DrawDetail(Surface& surface, Rgb flip) {
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = DetailColour(x, y) ^ flip;
+  }
+}
+
+TEST(HiDpiTest, PictureFillsTheClientAreaAndOnlyGamePixelEdgesBlend) {
+  FrmKNL w;
+  ASSERT_TRUE(w.Load(test::FixtureSheetFile()));
+  EXPECT_TRUE(ShowsMain(w));
+}
+
+TEST(HiDpiTest, PicturesWithoutFlatAreasShowEveryGamePixelInItsPlace) {
+  FrmKNL w;
+  ASSERT_TRUE(w.Load(test::FixtureSheetFile()));
+  DrawDetail(w.Core().v.Main, 0);
+  EXPECT_TRUE(ShowsMain(w)) << "the first picture";
+  // The complement differs in every pixel, so nothing of the first may stay.
+  DrawDetail(w.Core().v.Main, kRgbMask);
+  EXPECT_TRUE(ShowsMain(w)) << "the picture that replaces it";
 }
 
 }  // namespace
